Draw order within a camera's pass should follow depth. Today opaque meshes are grouped by the memory address of their material, so a far group is often shaded first and then covered by a nearer one. Particles are blended in emitter order, so a distant one can be painted over a near one. Transparent surfaces at equal depth are ordered by address, so the picture can differ between runs of the same scene. Opaque groups should go near to far by their nearest mesh and particles far to near, and ties should not depend on addresses. Opaque meshes must need no more draw calls than now, and particles must still take one.

The pass has three lists whose order matters, and each is ordered by something other than depth at some level. The opaque list is sorted by material pointer first, the transparent list falls back to the model matrix pointer when depths are equal, and the particles are not sorted at all. I want one rule for all three: depth decides, and where depth says nothing, a stable identity decides instead of an address.

The opaque comparator shows the intent clearly. Its comment says that merged meshes go near to far so that hidden pixels fail the depth test before they are shaded. That only holds inside one material, because `a.material` is compared through `std::less` before depth is looked at. Which material comes first is therefore an accident of allocation. Instanced meshes never compare depth at all, so their order inside a run is whatever `std::sort` leaves.

Take material A with merged meshes at depths 40 and 60, and material B with merged meshes at 5 and 50. If A happens to have the lower address, the present order is 40, 60, 5, 50, so everything of A's behind the mesh at depth 5 is shaded before that mesh covers it. Under the new rule B is ranked by 5 and A by 40, so the order becomes 5, 50, 40, 60. There are two runs in both cases; only their sequence differs.

Sorting the opaque items purely by depth would be simpler, but it would undo the batching. In the same example it gives 5, 40, 50, 60, which alternates between B and A and needs four runs instead of two. `buildRuns` joins neighbours only, so items that can share a draw call must stay side by side. Small meshes are merged precisely because each call is expensive on a software renderer, so I order whole groups and leave their contents together.

That leads to two steps. First the items are sorted by kind: material, merged before instanced, and for instanced ones the mesh and mirroring. Depth is compared next, near to far. The first item of each group is then its nearest, so its depth ranks the group without another scan. The groups are sorted by that value and the items are copied back in the new sequence.

The rule for which items may share a call now matters in two places, the grouping step and `buildRuns`. If the two disagreed, a group could be split into several runs. I therefore take the test out of the `joins` lambda and let both use the same function, with its conditions unchanged. It still compares material and mesh pointers, which is right for equality; only the ordering stops using them.

For ordering I use `Material::id()` and `Mesh::id()`. The mesh id is documented as never reused within the process, and the material id is probably a creation counter as well. If two materials ever did share an id, their items could interleave, but the pointer comparison would still keep them in separate runs. The cost would be extra draw calls, not a wrong material.

The transparent list is already far to near, so only its tie rule changes. Its comment promises a fixed order for equal depths, and a pointer does give that within one run of the program, but not from one run to the next. Comparing kind and then mesh id also helps batching. Four small meshes at depth 8 with materials P and Q can fall as P, Q, P, Q by address, which makes four runs, while the new order puts the two P items together and gives two. Items that tie completely keep their collection order through `std::stable_sort`.

Particles are the most visible fault. They are appended emitter by emitter and blended in that order, while blending needs the farther one to be drawn already. Suppose a black particle at depth 4 and a white one at depth 10 overlap, both with an effective alpha of 0.5, over a background value of 0.2. If the black one is emitted first, the result is 0.1 after it and 0.55 after the white one, so the distant white particle looks nearest. Drawn far to near, the value goes to 0.6 and then to 0.3, which is correct.

A particle's depth is the z of its position in view space, and one row of `camera.viewMatrix()` gives it with a single dot product. The particle culling and colour rounding stay as they are: zero size and zero alpha are still skipped, and colours are still rounded to the nearest byte. I collect pairs of a particle pointer and a depth, sort those, and only then append the squares. The pointers refer to each emitter's own particles, which nothing should change during collection, and the pairs are dropped when the function returns.

Sorting brings one new hazard. A depth that is not a number breaks the ordering that `std::stable_sort` requires, and its behaviour would then be undefined. Such a particle has no usable place on the screen anyway, so I skip it before it enters the list. The early return also moves: once no particle survives the filters, there is nothing to sort or append, and no run is created.

I keep the particles in one run after the transparent surfaces. `ScenePass` is described as drawing them in one draw, and splitting that run between the transparent ones would add calls in scenes with many panes and effects. The sort therefore settles the order of particles among themselves, and a comment beside the draw says so, so that nobody reads more into it.

There are costs. Reordering the opaque groups needs a small list of groups and a temporary copy of the items, and the particles need their own list, so each pass makes a few short-lived allocations. With fewer than two groups I return before making the copy. A material that has both merged and instanced runs may also have its uniforms set twice, since those runs can now be apart; `drawRuns` already handles this because it compares each run with the previous material. Copying back into the same vector keeps its reserved capacity.

Tests should pin down the picture, not the internal order. Two overlapping particles at different depths should give the same pixels whichever emitter was shown first, and two transparent meshes of different materials at equal depth should not depend on which was created first in memory. For opaque meshes, a scene with interleaved depths and two materials should keep its `drawCalls` count. Coplanar opaque surfaces deserve a look too: if the depth test is strict, as it probably is, the first one drawn wins, and that winner now comes from the depth and id order instead of from addresses.

@@ -5,13 +5,18 @@
  * sky, transparent runs and particles in that order. init() must have succeeded first. The lists
  * and buffers are refilled for every camera, and runs hold bare pointers and offsets into them, so
  * nothing collected outlives its pass.
+ *
+ * Depth decides the order inside each of those steps: opaque runs go near to far by their nearest
+ * item, transparent items and particles far to near. Ties fall to ids and then to the order of
+ * collection, never to addresses, so the picture does not depend on where things lie in memory.
  */
 #include "engine/render/scene_pass.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <utility>
+#include <vector>
 #include <epoxy/gl.h>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +32,90 @@
 #include "engine/scene/world.h"
 
 namespace eng::detail {
+
+namespace {
+
+// A particle waiting for its place in the blending order. It points into its emitter, so it must
+// not outlive the collection.
+struct Spot {
+  const Particle* particle;
+  float depth;
+};
+
+// Whether two items can share one draw call. Merged items may mix meshes, as their vertices are
+// already placed in the world; instanced ones need the same mesh and mirroring.
+template <class Item>
+bool sharesRun(const Item& a, const Item& b) {
+  if (a.material != b.material || a.merged != b.merged) return false;
+  return a.merged || (a.mesh == b.mesh && a.mirrored == b.mirrored);
+}
+
+// One past the last neighbour that can share a draw call with the item at `first`.
+template <class Item>
+std::size_t runEnd(const std::vector<Item>& items, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < items.size() && sharesRun(items[first], items[end])) ++end;
+  return end;
+}
+
+// Sorts by what sharesRun compares: material, then merged before instanced, then the mesh and
+// mirroring of instanced items. It goes by id, because addresses differ from one run of the
+// program to the next.
+template <class Item>
+bool kindBefore(const Item& a, const Item& b) {
+  if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
+  if (a.merged != b.merged) return a.merged;
+  if (a.merged) return false;
+  if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+  return a.mirrored < b.mirrored;
+}
+
+// Keeps items that can share a draw call side by side, as buildRuns joins neighbours only, and
+// puts these groups near to far by their nearest item. Sorting single items by depth alone would
+// split the groups into many more draw calls.
+template <class Item>
+void orderOpaque(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (kindBefore(a, b)) return true;
+    if (kindBefore(b, a)) return false;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.mesh->id() < b.mesh->id();
+  });
+  struct Group {
+    std::size_t first, last;
+    float nearest;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < items.size();) {
+    const std::size_t end = runEnd(items, i);
+    // The items of a group are near to far already, so the first is the nearest.
+    groups.push_back({i, end, items[i].depth});
+    i = end;
+  }
+  if (groups.size() < 2) return;
+  // Groups with depths 40, 60 and 5, 50 are drawn as 5, 50, 40, 60: still two draw calls.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.nearest < b.nearest; });
+  // Copied back rather than swapped, so the list keeps the capacity it has grown to.
+  const std::vector<Item> sorted(items);
+  auto out = items.begin();
+  for (const Group& g : groups)
+    out = std::copy(sorted.begin() + std::ptrdiff_t(g.first), sorted.begin() + std::ptrdiff_t(g.last), out);
+}
+
+// Far to near. Depth comes before material here, so materials that alternate in depth split into
+// more runs; at equal depths items of one kind stay together.
+template <class Item>
+void orderTransparent(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (kindBefore(a, b)) return true;
+    if (kindBefore(b, a)) return false;
+    return a.mesh->id() < b.mesh->id();
+  });
+}
+
+}  // namespace
 
 ScenePass::~ScenePass() {
   if (instanceBuffer_) glDeleteBuffers(1, &instanceBuffer_);
@@ -146,22 +235,10 @@
     const Item item{mesh, material, &model, center.z, merged, !merged && glm::determinant(m) < 0.0f};
     (material->blend() == BlendMode::alpha ? transparent_ : opaque_).push_back(item);
   });
-  // Merged meshes near to far, so that hidden pixels fail the depth test before they are shaded.
-  std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-    // Sorting by material first, then merged before instanced, then mesh and mirroring, puts items
-    // that can share a draw call side by side, as buildRuns joins neighbours only.
-    if (a.material != b.material) return std::less<>{}(a.material, b.material);
-    if (a.merged != b.merged) return a.merged;
-    if (a.merged) return a.depth < b.depth;
-    if (a.mesh != b.mesh) return std::less<>{}(a.mesh, b.mesh);
-    return a.mirrored < b.mirrored;
-  });
-  std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
-    // Far to near, because blending needs what lies behind to be drawn already. This order comes
-    // before material, so alternating materials split into more runs.
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return std::less<>{}(a.model, b.model);  // a fixed order for equal depths, so nothing flickers
-  });
+  // Near to far, so that hidden pixels fail the depth test before they are shaded.
+  orderOpaque(opaque_);
+  // Far to near, because blending needs what lies behind to be drawn already.
+  orderTransparent(transparent_);
 
   // Opaque, transparent and particle runs append to the same instance list, so it is cleared once
   // here and not between them.
@@ -172,26 +249,42 @@
   collectParticles(camera);
 }
 
-// Turns the particles of shown emitters into squares facing the camera, all in one run. Must
-// follow buildRuns for both lists, as its matrix goes after theirs.
+// Turns the particles of shown emitters into squares facing the camera, all in one run and far to
+// near across every emitter, as they are blended. Must follow buildRuns for both lists, as its
+// matrix goes after theirs.
 void ScenePass::collectParticles(const Camera& camera) {
   particles_.clear();
   particleRuns_.clear();
   if (!World::hasCurrent()) return;
-  const glm::quat turn = camera.transform().rotation();
-  const glm::vec3 right = turn * glm::vec3(1, 0, 0), up = turn * glm::vec3(0, 1, 0), back = turn * glm::vec3(0, 0, -1);
+  // The row of the view matrix that gives the distance ahead of the camera. The bend shifts points
+  // across the view and not along it, so the order holds in a bent world too.
+  const glm::mat4 view = camera.viewMatrix();
+  const glm::vec4 ahead(view[0].z, view[1].z, view[2].z, view[3].z);
+  std::vector<Spot> spots;
   ParticleEmitter::forEachShown(World::current(), [&](const ParticleEmitter& e) {
     if (!camera.cullingMask.has(e.gameObject().layer())) return;
     for (const Particle& p : e.particles()) {
-      const float half = p.size * 0.5f;
-      if (half <= 0.0f || p.color.a <= 0.0f) continue;
-      // Half a unit is added before the cut to bytes, so colours round to the nearest: 0.5 becomes
-      // 128, not 127.
-      particles_.appendSquare(p.position, right * half, up * half, back,
-                              glm::u8vec4(glm::clamp(p.color, 0.0f, 1.0f) * 255.0f + 0.5f));
+      if (p.size * 0.5f <= 0.0f || p.color.a <= 0.0f) continue;
+      const float depth = glm::dot(ahead, glm::vec4(p.position, 1.0f));
+      // A depth that is not a number has no place in the order, and sorting with it is undefined.
+      if (std::isnan(depth)) continue;
+      spots.push_back({&p, depth});
     }
   });
-  if (particles_.indexCount() == 0) return;
+  if (spots.empty()) return;
+  // Stable, so particles at equal depths keep the order of their emitters.
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.depth > b.depth; });
+
+  const glm::quat turn = camera.transform().rotation();
+  const glm::vec3 right = turn * glm::vec3(1, 0, 0), up = turn * glm::vec3(0, 1, 0), back = turn * glm::vec3(0, 0, -1);
+  for (const Spot& spot : spots) {
+    const Particle& p = *spot.particle;
+    const float half = p.size * 0.5f;
+    // Half a unit is added before the cut to bytes, so colours round to the nearest: 0.5 becomes
+    // 128, not 127.
+    particles_.appendSquare(p.position, right * half, up * half, back,
+                            glm::u8vec4(glm::clamp(p.color, 0.0f, 1.0f) * 255.0f + 0.5f));
+  }
   // The corners are already in world space, so the run uses an identity matrix. Its index is taken
   // from the list's size just before that matrix is appended.
   particleRuns_.push_back({particleMaterial_.get(), nullptr, false, 0, particles_.indexCount(), instances_.size()});
@@ -205,12 +298,7 @@
   runs.clear();
   for (std::size_t i = 0; i < items.size();) {
     const Item& head = items[i];
-    std::size_t j = i + 1;
-    auto joins = [&](const Item& next) {
-      if (next.material != head.material || next.merged != head.merged) return false;
-      return head.merged || (next.mesh == head.mesh && next.mirrored == head.mirrored);
-    };
-    while (j < items.size() && joins(items[j])) ++j;
+    const std::size_t j = runEnd(items, i);
     // The numbers mean different things by kind: for a merged run, first and count are indices in
     // the merged geometry; for an instanced run they are matrices in instances_.
     Run run{head.material, head.merged ? nullptr : head.mesh, head.mirrored, 0, 0, 0};
@@ -276,6 +364,7 @@
         glUniform1i(p.texture, 0);
       }
     }
+    // Runs are ordered by depth, so a material may come up again after another and is then set anew.
     if (run.material != currentMaterial) {
       currentMaterial = run.material;
       glUniform4fv(p.color, 1, glm::value_ptr(run.material->color()));
@@ -388,6 +477,7 @@
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
   stats.instances += int(opaque_.size() + transparent_.size());
+  // Near to far, whatever the material, so that near surfaces spare the shading of far ones.
   drawRuns(opaqueRuns_, merged_, v, frame, stats);
   if (camera.clearFlags == ClearFlags::sky &&
       sky_.draw({glm::mat3_cast(camera.transform().rotation()), v.tan, v.orthographic}, frame))
@@ -401,6 +491,7 @@
     // cannot block one another.
     glDepthMask(GL_FALSE);
     drawRuns(transparentRuns_, merged_, v, frame, stats);
+    // One draw after every transparent surface: the particles are far to near among themselves.
     drawRuns(particleRuns_, particles_, v, frame, stats);
     // glClear obeys the depth mask, so the next camera's depth clear needs writing switched back
     // on.
